In the weapon shop, a swipe past the first or last weapon currently feels like a successful one. The device gives the same medium vibration, yet nothing on screen moves, so the player cannot tell an end of the list from a swipe that failed. Such a swipe should get its own answer: a lighter vibration, a small hop of the shown model, and a short sideways nudge of the arrow that leads back to the other weapons, if that arrow is showing. The selection must stay put, model and arrow must come to rest where they started, and successful swipes must feel as before.

OnDragScreen turns a long enough drag into one step. Once dx passes kSwipeThreshold, it calls SetSelectIndex with mSelectIndex minus or plus one, takes the drag handler off, and plays a Medium TapticImpact. The impact does not depend on what SetSelectIndex did. SetSelectIndex returns early for a value below 0 or at or beyond mShopdatas.size(), and it returns nothing, so the refusal is lost on the way back to the swipe code.

Take five weapons with the first one selected, so mSelectIndex is 0. The player drags to the right, dx is positive and above the threshold, and the present lines call SetSelectIndex(-1). The range check ignores it, index 0 stays, and ResetPreview is not called. The handler is then removed and the phone vibrates at Medium strength. The hand is told that a step happened while the screen stays exactly as it was.

The other end behaves the same way. With index 4 of five selected, a drag to the left asks for 5, which is not below the size of 5, so it is refused, and the Medium impact follows anyway. In both cases the touch is used up, because the handler is gone until the next pointer down. A player who tries again gets the same misleading vibration, with no hint that the list simply ends here.

The swipe handler is the right place for the answer, not SetSelectIndex. The range check also serves the arrows and the starting index, and a refused starting index should not make anything hop while the scene is opening. Code that calls SetSelectIndex directly, as the existing tests do with 5, 6 and -1, relies on a quiet refusal. I therefore leave that function's behaviour alone and let OnDragScreen find out whether the step took place.

To find out, I keep the index from before the call and compare it with mSelectIndex afterwards. A step is always minus one or plus one, so an accepted value always differs from the old one, and an equal value always means a refusal. Repeating the bounds test in OnDragScreen would work too, but then two places would have to agree about the range. Changing the return type to bool would need a change to the class declaration, which this small feature does not justify.

For an accepted step the result is the same as today: the selection changes, the handler is removed, and the Medium impact plays. For a refused one the handler is still removed, so one touch still gives at most one answer however far the finger travels. Then a Light impact plays, the model hops, and an arrow is nudged. With index 0 and a drag to the right, the index stays 0, the impact is Light instead of Medium, and the right arrow moves.

The arrow to nudge is the one that leads back into the list. A refused step of -1 means that the first weapon is selected, so the way on is to the right, and the right arrow moves outward by plus 24 canvas units. A refused step of 1 means that the last weapon is selected, so the left arrow moves by minus 24. The direction is thus the negated step, and no separate table of ends is needed.

With a single weapon both drag directions are refused and there is nowhere else to go. ResetPreview updates the arrows, and it probably hides both in that case, so NudgeArrow asks activeInHierarchy first and leaves a hidden arrow alone. The model still hops and the Light impact still plays, which is the honest answer there. NudgeArrow also returns when the arrow has no rect transform, because an absent rect should cost the player a decoration and not the whole scene.

The hop has to act on the preview's own transform and not on the root above it. StartIdleBob runs an endless relative LocalMoveY on the root, and a second tween of the same coordinate on the same transform would fight with it. Moving the model inside the root lets both motions add up. The skill root has a drop tween of its own, judging by the kSkillDropHeight and kSkillDropDuration constants, and the same separation keeps the hop clear of that as well.

Both motions use the same shape, so one helper sets them up. It makes the tween relative, eases it with InOutSine, and runs it as a Yoyo with twice as many legs as requested round trips. An even number of legs finishes at the value that was read at the start, so whatever position the model or the arrow has in its template is kept. The model makes one round trip of 0.24 seconds, and the arrow makes two, which take 0.48 seconds in total.

Quick repeated swipes are the case that could go wrong. A second refused swipe may arrive while the first hop is still in the air, and a relative tween that starts there would take the raised position as its home. Each refusal would then leave the model a little higher. Calling Tweens::Kill with completion before the new tween starts puts the object back first, because the end state of an even Yoyo is its starting value. The arrow gets the same treatment for the same reason.

That Kill addresses every tween targeting the transform, not just mine. If the arrow's template or its button runs a tween on the same transform, the nudge would finish that one too. I consider this unlikely to matter, since the finger is on the fullscreen catcher and not on the arrow, but it still has to be checked in the scene. A preview that is destroyed in mid-hop needs no care, because a tween stops once its target is gone.

A test should pin the two ends and the middle. With five weapons at index 0, a long drag to the right should leave selectIndex() at 0 and lastPreviewObject() unchanged, and it should ask for a Light impact. After half a second of frames, the preview's local position and the right arrow's anchored position should match their starting values. A drag to the left from index 0 should give index 1 and a Medium impact, and index 4 should mirror the first case with the left arrow.

A further test should repeat the refused swipe before the first hop ends and then check that both objects still settle at home, since this is what the completing Kill is for. A list of one weapon should show that no arrow moves. The distances and durations are judgement calls: the hop of 0.08 is a fraction of the skill drop of 1, and it probably needs a look on a device, so I keep all of these values as named constants beside the others.

@@ -2,8 +2,10 @@
  * Lets the player browse the weapons of one kind, one preview at a time. Enter leaves the kind and
  * the starting index in two statics and changes scene; Awake of the new scene reads them, builds
  * the list and selects. Arrows and swipes all go through SetSelectIndex, which checks the range
- * before ResetPreview updates the arrows, the name tile, the shop item and the model. mBound stays
- * false when the scene lacks nodes, and that blocks every selection.
+ * before ResetPreview updates the arrows, the name tile, the shop item and the model. A swipe past
+ * either end of the list selects nothing; OnDragScreen answers it with a hop of the model, a nudge
+ * of the arrow that leads back and a light vibration. mBound stays false when the scene lacks
+ * nodes, and that blocks every selection.
  */
 #include "shop/WeaponScene.h"
 
@@ -20,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/KeyCode.h"
@@ -40,8 +43,45 @@
 constexpr float kSkillDropHeight = 1;
 constexpr float kSkillDropDuration = 0.6f;
 constexpr float kEffectLifetime = 3;
+// The answer to a swipe past an end of the list. The durations are those of one leg, so a round
+// trip takes twice as long.
+constexpr float kEdgeHopHeight = 0.08f;
+constexpr float kEdgeHopDuration = 0.12f;
+constexpr int kEdgeHopTimes = 1;
+// Canvas units the arrow moves outward.
+constexpr float kArrowNudgeDistance = 24;
+constexpr float kArrowNudgeDuration = 0.12f;
+constexpr int kArrowNudgeTimes = 2;
 
 void GoToGameScene() { LoadingScene::GotoScene("GameScene", "LoadingScene"); }
+
+// Runs the tween out and back, `times` times over. Yoyo plays every second leg backwards, so the
+// even number of legs ends at the value the tween started from.
+void PlayThereAndBack(const engine::TweenPtr& tween, int times) {
+  tween->SetRelative()
+      ->SetEase(engine::Ease::InOutSine)
+      ->SetLoops(2 * times, engine::LoopType::Yoyo);
+}
+
+// Lets the shown model hop once in place. The model moves and not its root, because the root has
+// tweens of its own on the same coordinate.
+void HopPreview(engine::Transform* preview) {
+  // A hop still in the air lands first; otherwise the next one would take the raised position for
+  // its start and the model would climb with every swipe.
+  engine::Tweens::Kill(preview, true);
+  PlayThereAndBack(engine::TransformTweens::LocalMoveY(preview, kEdgeHopHeight, kEdgeHopDuration), kEdgeHopTimes);
+}
+
+// Moves an arrow sideways and back to point out where the other weapons are. A hidden arrow leads
+// nowhere and stays as it is.
+void NudgeArrow(engine::GameObject* arrow, float distance) {
+  if (!arrow->activeInHierarchy()) return;
+  engine::RectTransform* rect = arrow->rectTransform();
+  if (!rect) return;
+  // As with the hop, a running nudge is brought home before the next one starts.
+  engine::Tweens::Kill(arrow->transform(), true);
+  PlayThereAndBack(engine::UITweens::MoveAnchoredX(rect, distance, kArrowNudgeDuration), kArrowNudgeTimes);
+}
 
 }  // namespace
 
@@ -143,7 +183,8 @@
 }
 
 // The root rises 0.15 over 3 s and sinks back over the next 3 s, without end. Because the root
-// moves and not the model, a newly selected weapon joins the motion without restarting it.
+// moves and not the model, a newly selected weapon joins the motion without restarting it, and the
+// model's own position stays free for the hop at an end of the list.
 void WeaponScene::StartIdleBob(engine::Transform* root) {
   engine::TransformTweens::LocalMoveY(root, kIdleBobHeight, kIdleBobDuration)
       ->SetRelative()
@@ -160,7 +201,8 @@
 
 void WeaponScene::SetSelectIndex(int32_t value) {
   // This is the one range check for arrows, swipes and the starting index: with five weapons, -1
-  // and 5 are both ignored and the current weapon stays.
+  // and 5 are both ignored and the current weapon stays. The refusal itself is silent;
+  // OnDragScreen recognises it by the unchanged mSelectIndex and gives the player an answer.
   if (!mBound || value < 0 || static_cast<size_t>(value) >= mShopdatas.size()) return;
   mSelectIndex = value;
   ResetPreview();
@@ -233,12 +275,23 @@
   // The handler stays on and the start does not move, so a slow drag adds up until it passes the
   // threshold.
   if (std::abs(dx) <= kSwipeThreshold) return;
-  // Dragging to the right brings the previous weapon, dragging to the left the next one.
-  SetSelectIndex(mSelectIndex + (dx > 0 ? -1 : 1));
-  // Removing the handler limits a touch to one step, however far it goes on; the next touch adds
-  // it again.
+  // Dragging to the right asks for the previous weapon, dragging to the left for the next one.
+  const int32_t step = dx > 0 ? -1 : 1;
+  const int32_t indexBefore = mSelectIndex;
+  SetSelectIndex(indexBefore + step);
+  // Removing the handler limits a touch to one step or one refusal, however far it goes on; the
+  // next touch adds it again.
   ccfullscreenEvent_VistaEvent()->onDrag.Remove(this);
-  GameApplication::Instance()->TapticImpact(TovApplication::TapticImpactType::Medium);
+  if (mSelectIndex != indexBefore) {
+    GameApplication::Instance()->TapticImpact(TovApplication::TapticImpactType::Medium);
+    return;
+  }
+  // The list ends here. The answer is weaker than that of a step, so the two feel different.
+  GameApplication::Instance()->TapticImpact(TovApplication::TapticImpactType::Light);
+  if (engine::GameObject* preview = mLastPreviewObject.Get()) HopPreview(preview->transform());
+  // The way on is opposite to the refused step: at the first weapon the right arrow moves to the
+  // right, at the last one the left arrow moves to the left.
+  NudgeArrow(step < 0 ? ccrightArrow() : ccleftArrow(), static_cast<float>(-step) * kArrowNudgeDistance);
 }
 
 void WeaponScene::OnUpgrade() {
